After an upgrade dialog closes, the Upgrade page refreshes its list a moment later. If the user presses Upgrade again before that refresh comes, it arrives while the new dialog is open and rewrites the rows whose status that dialog is following. If the user presses Search instead, the late refresh lands in the middle of the search and competes with the list the search is showing. A refresh left over from an earlier dialog should be dropped in both cases. Every closed dialog should still be followed by one more search and a delayed refresh.

Once the dialog in OnUpgradeButton has closed, the page calls SearchDevices and starts reload_, a single-shot timer with the interval kReloadDelayMs. Its timeout calls RefreshPage. The delay gives devices a moment to answer before the grid is read again, but during that time the page is fully usable, and both Upgrade and Search can be pressed.

The present code protects the list from only one of the two things that can rewrite it. Before it builds the dialog, it stops a running search, with the comment that the list stays as it is while the dialog follows the devices. It does nothing about a reload_ that is still pending. runDialog_ normally runs the dialog modally, and a modal dialog spins an event loop on the same thread, so the timer fires there as usual. RefreshPage then refills the grid underneath a dialog that is writing into those rows through ShowDeviceStatus. This page already declines the container's periodic refresh for the same reason, so letting its own timer through is an oversight.

Take kReloadDelayMs at its value of 1000 as an example. The first dialog closes at time 0 and the user presses Upgrade 400 ms later. Under the present lines the reload is due at 1000 ms, which is 600 ms into the second dialog, and the grid is refreshed there. Under the new lines the timer is stopped at 400 ms, before the second dialog is built. If that dialog closes at 60 s, the only refresh from reload_ comes at 61 s.

Search has a similar problem. A search run shows page 1 of the whole list while it goes on and returns to the page's own list at its end. If Search is pressed 400 ms after a dialog closes, the leftover reload calls RefreshPage 600 ms into the run. That probably brings back the page the user was on until the next search step shows page 1 again. The reload has nothing to add at that point, because the run refreshes the list itself.

For the search I connect the run's started signal to QTimer::stop on reload_. The signal is emitted when a run begins, before its first refresh, so a pending reload is gone before the run writes anything. I prefer this to an IsRunning check in the timeout handler. Such a check would only ignore the timeout if the run were still going at that moment, and a run that was started and stopped within the delay would still be followed by a redundant refresh. Dropping the reload loses nothing, since the end of a run refreshes the page too.

For the dialog, a bare reload_.stop() next to the search check would fix the case. However, the function would then have two statements that quiet the list before the dialog and two that wake it afterwards, with a nested block in between whose only purpose is to destroy the dialog in time. I would rather state that pairing once. CListHold, a small class local to this file, stops the timer and ends a running search in its constructor, and it asks for the search and starts the timer in its destructor. It needs only the search run, the engine and the timer, so the page's class declaration stays as it is.

The order of destruction matters here. The hold is declared before the dialog, so the dialog is destroyed first, and its destructor joins the worker that talks to the engine. Only then does the hold call SearchDevices and start the timer. This is the same order that the nested block gives today, so the block can go. The comment at the declaration says so, because swapping those two declarations would compile and quietly start the search while the dialog still exists.

The early returns keep their meaning. With an empty selection, or a no to the waves question, the function returns before the hold exists. A running search therefore continues, and a reload from an earlier dialog still comes when it is due. That is right, because no dialog is following any rows in those cases. A reload that fires while the question is open does no harm either, as the selection has already been copied. One difference is that an exception from the dialog would now also be followed by the search and the reload. I see no reason to expect one there, and the result would be reasonable.

The comments have to follow the behaviour. The constructor says that each closed dialog gives one refresh and that starting the timer again restarts the delay. With the new rule a closed dialog gives at most one refresh, because a search run or a further dialog can drop it. The comment at the top of the file and the one above OnUpgradeButton need the same correction.

A test can pin this down with the existing seams. It calls OnUpgradeButton twice with a device ticked and a runner that records IsReloadPending. In the second call the runner sees true under the present lines and false under the new ones, and after the call the value is true under both. A second test closes a dialog, calls Toggle on the search run and expects IsReloadPending to be false. It is also worth checking that SearchDevices still goes out once after each dialog, and that a run in progress has ended by the time the runner is called.

@@ -3,8 +3,8 @@
  * CDeviceSearchRun, which also drives the wait animation. Upgrade passes the ticked rows to a
  * CUpgradeConfigDlg that runs through runDialog_. Once the dialog returns, the page asks the
  * engine for one more search and starts the single-shot reload_ timer, whose timeout refreshes the
- * grid. runDialog_ runs the dialog with the container's automatic refresh off, and a test can
- * replace it.
+ * grid. A reload still due is dropped when another dialog opens or a search run starts. runDialog_
+ * runs the dialog with the container's automatic refresh off, and a test can replace it.
  */
 #include "pages/maintenance/upgrade_dlg.h"
 
@@ -33,6 +33,29 @@
     {PageColumn::kVersion, TextKey("Version"), 120, 9},
     {PageColumn::kStatus, TextKey("Status"), 104, kUnsortable},
 };
+
+// Keeps the page's list as it is while an upgrade dialog follows the devices in its rows: a search
+// run going on is ended, and a reload still due from an earlier dialog is dropped, as it would fire
+// in the new dialog's event loop. When the hold ends, it asks for one more search and starts the
+// reload's delay.
+class CListHold {
+ public:
+  CListHold(CDeviceSearchRun& searchRun, CDeviceEngine& engine, QTimer& reload)
+      : engine_(engine), reload_(reload) {
+    reload_.stop();
+    if (searchRun.IsRunning()) searchRun.Toggle();
+  }
+  ~CListHold() {
+    engine_.SearchDevices();
+    reload_.start();
+  }
+  CListHold(const CListHold&) = delete;
+  CListHold& operator=(const CListHold&) = delete;
+
+ private:
+  CDeviceEngine& engine_;
+  QTimer& reload_;
+};
 }  // namespace
 
 ListColumns UpgradeColumns() { return kUpgradeColumns; }
@@ -53,15 +76,18 @@
   animation_->hide();
   connect(searchButton_, &QAbstractButton::clicked, searchRun_, &CDeviceSearchRun::Toggle);
   connect(upgradeButton_, &QAbstractButton::clicked, this, &CUpgradeDlg::OnUpgradeButton);
-  // Single-shot, so each closed dialog gives one refresh kReloadDelayMs later; starting it again
-  // while it is pending restarts the delay.
+  // Single-shot, so each closed dialog gives at most one refresh, kReloadDelayMs later.
   reload_.setSingleShot(true);
   reload_.setInterval(kReloadDelayMs);
   connect(&reload_, &QTimer::timeout, this, [this] { RefreshPage(); });
+  // A search run refreshes the list itself, at its steps and at its end, so a reload still due when
+  // it starts would only get in its way.
+  connect(searchRun_, &CDeviceSearchRun::started, &reload_, &QTimer::stop);
 }
 
 // An empty selection only warns. A selection over kMaxUpgradeDevices needs a yes to the waves
-// question, and a no returns before the search is stopped or a dialog is built.
+// question. Both returns come before the list is held or a dialog is built, so a running search
+// goes on and a reload still due is kept.
 void CUpgradeDlg::OnUpgradeButton() {
   const std::vector<DeviceTarget> selection = CollectSelection();
   if (selection.empty()) {
@@ -75,17 +101,13 @@
                       "before their access point?"))) {
     return;
   }
-  // The list stays as it is while the dialog follows the devices.
-  if (searchRun_->IsRunning()) searchRun_->Toggle();
-  {
-    // The selection is copied into the dialog, and the status callback writes into this page's
-    // rows for as long as the dialog runs.
-    CUpgradeConfigDlg dialog(
-        app_, services_.Engine(), services_.Store(), selection,
-        [this](const std::string& mac, int status) { ShowDeviceStatus(mac, status); }, this);
-    runDialog_(dialog);
-  }
-  // The search and the delayed reload run after every dialog, whatever its end.
-  services_.Engine().SearchDevices();
-  reload_.start();
+  // Declared before the dialog, so the dialog is gone and its worker joined when the hold ends with
+  // the search and the delayed reload. They follow every dialog, whatever its end.
+  const CListHold hold(*searchRun_, services_.Engine(), reload_);
+  // The selection is copied into the dialog, and the status callback writes into this page's rows
+  // for as long as the dialog runs.
+  CUpgradeConfigDlg dialog(
+      app_, services_.Engine(), services_.Store(), selection,
+      [this](const std::string& mac, int status) { ShowDeviceStatus(mac, status); }, this);
+  runDialog_(dialog);
 }
